The compositing tests judge most places on the host's window by one or two pixels. A half-transparent child that stops a column short, or a moved one that leaves a strip behind, can therefore pass. Check instead that a child fills its frame up to the edges and not beyond, when it blends, is hidden, has moved, is partly repainted, or gives way to a new interface of the same size. Also cover a child inside another child, a child lying over its sibling, and the colour that wins after restacking. A failure should name the offending pixel. Existing checks stay.

The compositing tests exist to show that what widgets paint arrives on the X server at the right place. In several spots they rest that claim on a single point. The half-opacity child is read at (200, 60), and the moved green child is read once at its old place and once at its new one. The interface that follows another of the same size is read at (50, 50). Each of these points lies well inside its frame.

An interior point proves that something was painted near the right place, but it says nothing about extent. Compositing tends to fail at the boundaries: damage rounded a pixel short, a clip computed from the wrong origin, or an old place repainted only in part. A sample far from every edge passes in all of these cases, so I want the extent itself to be checked.

Take the moved child. Green starts as 100 by 80 at (20, 20) and goes to (20, 150). Suppose the repaint of the old place missed the columns from 100 to 119. The present lines read (50, 50), find 0xFF0000 and pass. With the new lines, the old frame is also expected to be red throughout, and the top right corner at (119, 20) is one of the pixels read. It would still be 0x00FF00, so the check fails and says which pixel is wrong.

The half-transparent child gives a similar example. Its frame is 100 by 80 at (150, 20), so its last column is 249 and its last row is 99. A blend that ended at column 248 still gives the expected colour at (200, 60) today. The new check reads the corner (249, 20), which would then be plain red, 0xFF0000, and far outside a tolerance of 1 from 0x800080. A blend that went one column too far would show up at (250, 59) instead.

I put this into one helper, FillsFrame, which takes a frame in the host window's coordinates, the colour expected inside and the colour expected around it. It reads the four corner pixels and the middle, then the pixel just beyond the middle of each edge. These nine reads pin all four sides from both directions. Reading every pixel of a frame would be stricter, but each GetPixel probably costs a round trip to the server, and 8000 of them for one child is a poor trade.

The helper returns an AssertionResult instead of holding expectations of its own. With expectations inside a void helper, GoogleTest would report the helper's line for every failure, and a test that checks four frames would leave the reader guessing which one went wrong. With EXPECT_TRUE around the call, the report names the calling line with the frame written in it, and the message adds the pixel, its colour and the expected colour. The text is built in a Message first, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

The comparison goes through Near, which the blended check already uses. A tolerance of 0 is the default and demands equal colour channels, while the half-opacity child passes 1, because half of 0xFF can round either way. The tolerance applies to the surroundings as well, which does little harm: one step in a channel cannot confuse red with the blend.

The helper has one limit. A frame that touches the host's border has no pixel beyond that edge, and reading at x or y of -1 asks for something outside the window. I state this in the comment and do not skip such pixels silently, since a check that quietly tests less is worse than one with a stated condition. The two widgets used for the iteration order sit at (0, 0), so I read plain pixels there.

That iteration test deserves a pixel check of its own. After a.PlaceAbove(b) it only looks at the order that a new iterator reports. Both widgets cover the same 10 by 10 pixels, so the colour on the server shows directly which one is drawn last. Green at (5, 5) and (9, 9) means a is on top, and red at (10, 10) means that neither spills over. Painting at this point does not disturb the iterator checks that follow, because the new iterator is created after it.

The damage test counts paints and compares regions, yet the lines around my check do not say whether the partial repaint left the right picture. The root is drawn under the damage too, so a child missing from that pass would leave a red square at (110, 110). I expect the 20 by 20 damage to be green with green around it, and the whole child at (100, 100) to be green with red around it. The reads go over the host's own connection, so they should not add to the top-level's paint count, which the following lines still compare.

Two situations get tests of their own. In the first, an inner widget at (10, 15) sits inside an outer one at (40, 30), so it must appear at (50, 45). When the outer one moves to (200, 150), the inner one must follow to (210, 165) without being touched, and the old place must be red. A rectangle invalidated at (5, 5) of the inner widget must then be painted at (215, 170), which checks that damage adds up the same offsets as drawing does. I chose sizes that keep the inner widget off the outer one's middle pixel, at (99, 79) before the move, because the helper reads it.

The second situation is overlap between siblings. The blue child is added after the green one and lies wholly within it, so it must show blue with green around it. When it moves to (180, 140), the place it leaves must turn green and not red. That is a different question from the move in the first test, where only the root lies behind: here the repaint has to bring back a sibling. The upper child again avoids the lower one's middle, so the lower frame can be checked with the same helper.

For the interface that follows another of the same size, I check the old green child's place, 100 by 80 at (20, 20), with blue both inside and around it. The pixels around it belonged to the red root of the last interface, so the check catches a leftover of either colour. The back buffer read at (50, 50) stays as it is, since it looks at another copy of the pixels.

I keep the present assertions even where the new ones overlap with them. They compare the whole value that GetPixel returns, whereas Near ignores the top byte, and keeping them means that no existing guarantee gets weaker. The new expectations come from the frames given to the widgets, the rule that a rectangle ends before x plus width, and the stacking that puts a later child on top. I therefore expect them to hold for the program as it stands. They still have to be run against the private X server, both with shared memory and without it.

@@ -68,6 +68,38 @@
   return true;
 }
 
+// Asks the server whether a frame, in the host window's coordinates, has one colour up to its edges
+// and another just beyond them. It reads the four corners and the middle, then the pixel past the
+// middle of each edge, so the frame must not touch the border of the host's window. To be called
+// after PaintAll or Settle; the message names the first pixel that is wrong.
+::testing::AssertionResult FillsFrame(CHostWindow& host, const C2DRectangle& frame, uint32_t inside,
+                                      uint32_t outside, int tolerance = 0) {
+  const int left = frame.origin.x, top = frame.origin.y;
+  // The last column and row that the frame covers.
+  const int right = left + frame.size.width - 1, bottom = top + frame.size.height - 1;
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  struct CProbe {
+    int x, y;
+    uint32_t expected;
+  };
+  const CProbe probes[] = {
+      {left, top, inside},           {right, top, inside},           {left, bottom, inside},
+      {right, bottom, inside},       {middleX, middleY, inside},     {left - 1, middleY, outside},
+      {right + 1, middleY, outside}, {middleX, top - 1, outside},    {middleX, bottom + 1, outside},
+  };
+  for (const CProbe& probe : probes) {
+    const uint32_t actual = host.GetPixel(probe.x, probe.y);
+    if (!Near(actual, probe.expected, tolerance)) {
+      // One Message for the whole text: an AssertionResult would forget std::hex between values.
+      ::testing::Message message;
+      message << "pixel " << probe.x << "," << probe.y << " is 0x" << std::hex << actual << ", expected 0x"
+              << probe.expected;
+      return ::testing::AssertionFailure() << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CompositingFixture, ColourDrawablesShowAtTheirPlacesAndHalfOpacityBlends) {
@@ -90,6 +122,10 @@
   const uint32_t blended = host.GetPixel(200, 60);
   // Half of 0xFF is 127.5, which may round to 0x7F or 0x80; the tolerance of 1 accepts both.
   EXPECT_TRUE(Near(blended, 0x800080, 1)) << std::hex << blended;
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(20, 20, 100, 80), 0x00FF00, 0xFF0000));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(150, 20, 100, 80), 0x800080, 0xFF0000, 1));
+  // The hidden child's place cannot be told from the root around it.
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(300, 200, 50, 50), 0xFF0000, 0xFF0000));
   EXPECT_TRUE(blue.IsTransparent());
   EXPECT_FALSE(IsViewOpaque(blue.GetNativeView()));
   EXPECT_FALSE(IsViewOpaque(root.GetNativeView()) == false && root.IsTransparent());
@@ -101,6 +137,8 @@
   // new place.
   EXPECT_EQ(host.GetPixel(50, 50), 0xFF0000u);
   EXPECT_EQ(host.GetPixel(50, 180), 0x00FF00u);
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(20, 20, 100, 80), 0xFF0000, 0xFF0000));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(20, 150, 100, 80), 0x00FF00, 0xFF0000));
 }
 
 TEST_F(CompositingFixture, ThousandInvalidationsBetweenPumpsPaintOnceAndOnlyTheDamage) {
@@ -134,6 +172,9 @@
   EXPECT_EQ(root.fill.draws, rootDraws + 1);
   EXPECT_EQ(root.fill.lastRegion.origin.x, 110);
   EXPECT_EQ(root.fill.lastRegion.size.height, 20);
+  // The root drawn under the damage does not show: the child is whole again on the server.
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(110, 110, 20, 20), 0x00FF00, 0x00FF00));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(100, 100, 200, 100), 0x00FF00, 0xFF0000));
   // Nothing was invalidated since: the next pump paints nothing.
   GUITest::Settle();
   EXPECT_EQ(topLevel->GetPaintCount(), paints + 1);
@@ -167,6 +208,12 @@
   delete iterator;
   // Placing a above b changes the order the iterator reads anew.
   a.PlaceAbove(b);
+  // Both cover the same 10 by 10 pixels, so the colour shows which of them is drawn last. They
+  // touch the window's border, where FillsFrame cannot look.
+  PaintAll();
+  EXPECT_EQ(host.GetPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(host.GetPixel(9, 9), 0x00FF00u);
+  EXPECT_EQ(host.GetPixel(10, 10), 0xFF0000u);
   // With a raised, the order is b, a, so a new iterator starts at b.
   iterator = root.GetChildren();
   iterator->First();
@@ -205,6 +252,43 @@
   EXPECT_EQ(geometry().map_state, IsUnmapped);
 }
 
+TEST_F(CompositingFixture, AChildOfAChildShowsInsideItsParentAndMovesAlong) {
+  CColorWidget outer(0x00FF00), inner(0x0000FF);
+  Add(outer, C2DRectangle(40, 30, 120, 100), root);
+  Add(inner, C2DRectangle(10, 15, 40, 30), outer);
+  PaintAll();
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(40, 30, 120, 100), 0x00FF00, 0xFF0000));
+  // The inner frame is in the outer widget's coordinates: 40 + 10 and 30 + 15.
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(50, 45, 40, 30), 0x0000FF, 0x00FF00));
+
+  outer.SetPosition(C2DPoint(200, 150));
+  PaintAll();
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(40, 30, 120, 100), 0xFF0000, 0xFF0000));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(200, 150, 120, 100), 0x00FF00, 0xFF0000));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(210, 165, 40, 30), 0x0000FF, 0x00FF00));
+
+  // Damage adds up the same offsets: 200 + 10 + 5 and 150 + 15 + 5.
+  inner.InvalidateRect(C2DRectangle(5, 5, 10, 10));
+  PaintAll();
+  EXPECT_EQ(root.TopLevel()->GetLastPaintBounds().origin.x, 215);
+  EXPECT_EQ(root.TopLevel()->GetLastPaintBounds().origin.y, 170);
+}
+
+TEST_F(CompositingFixture, AChildAddedLaterCoversItsSiblingAndUncoversItByMoving) {
+  CColorWidget lower(0x00FF00), upper(0x0000FF);
+  Add(lower, C2DRectangle(50, 50, 200, 150), root);
+  Add(upper, C2DRectangle(100, 80, 60, 40), root);
+  PaintAll();
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(50, 50, 200, 150), 0x00FF00, 0xFF0000));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(100, 80, 60, 40), 0x0000FF, 0x00FF00));
+
+  upper.SetPosition(C2DPoint(180, 140));
+  PaintAll();
+  // The place it left shows the sibling behind it, not the root.
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(100, 80, 60, 40), 0x00FF00, 0x00FF00));
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(180, 140, 60, 40), 0x0000FF, 0x00FF00));
+}
+
 // Top-levels of one size pass their pixel buffer on (pop-up menus come and
 // go at one size); the next one shows nothing of the last.
 TEST_F(CompositingFixture, ANewInterfaceOfTheSameSizeShowsNothingOfTheLast) {
@@ -233,4 +317,6 @@
   // that nothing was left over.
   EXPECT_EQ(host.GetPixel(50, 50), 0x0000FFu);
   EXPECT_EQ(next.TopLevel()->GetBufferPixel(50, 50), 0x0000FFu);
-}
+  // The green child's whole place, and the pixels around it that were the last root's red.
+  EXPECT_TRUE(FillsFrame(host, C2DRectangle(20, 20, 100, 80), 0x0000FF, 0x0000FF));
+}
